The tests use a small bound in place of the real one, so nothing pins the size limit that the check before a run applies to a plain file. Cover a file exactly at the real limit and one a byte past it, so a shifted limit gets noticed.

The comment at the top says that these tests use a small bound in place of the real one. That works for ReadInputFile, which takes the bound as an argument. RequireReadable takes only a path and a name for the message, and it refuses a plain file larger than kLargestInput. A small bound therefore cannot reach that refusal, and if the comparison were dropped or off by one, the small-bound tests would not notice.

I could ask for a bound parameter on RequireReadable, but that would change the program's interface just for a test, and the limit a user really meets would still go unchecked. A file of the real size is cheap enough, because the check goes by the size and does not read the contents. I create an empty file and grow it with fs::resize_file, which on the usual file systems leaves a hole instead of writing half a gigabyte. A file system without sparse files would probably make this test slow, but not wrong.

The two sizes that matter are the limit and its neighbour. kLargestInput is 536870912, and "larger than" means that a file of exactly that size is accepted, while one of 536870913 bytes is refused. Today neither size is tried. The new test expects no exception for the first, and for the second a CommandError with exitUnreadable. It uses the same path for both, so the extra byte is the only difference between them and the refusal can only come from the size.

For the message, I compare only the beginning, "cannot read the configuration " followed by the path and a colon. The words after it probably match the refusal for the small bound, but I would have to confirm how they present the larger number, and the limit is pinned without them. The comment at the top also needs a sentence, since it would otherwise claim that the small bound is used throughout.

@@ -1,7 +1,8 @@
 // How tessig-run reads a file named on its command line, with a small bound in place of the real
 // one: a plain file up to the bound is read whole, one past it is refused without being read, a
 // stream is cut off once it has given more than the bound (without waiting for its end), and a
-// FIFO is only looked at before it is read.
+// FIFO is only looked at before it is read. The check before a run takes no bound, so it is held
+// to the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,4 +128,22 @@
     }
 }
 
+// The check before a run goes by a plain file's size alone, so a file that is one large hole
+// stands in for a document of the real bound: at the bound it passes, one byte past it does not.
+TEST_F(InputFile, CheckBeforeTheRunRefusesAPlainFilePastTheRealBound) {
+    const fs::path path = mDir / "config.xml";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    fs::resize_file(path, tessig_run::kLargestInput);
+    EXPECT_NO_THROW(tessig_run::RequireReadable(path.string(), "configuration"));
+
+    fs::resize_file(path, tessig_run::kLargestInput + 1);
+    try {
+        tessig_run::RequireReadable(path.string(), "configuration");
+        ADD_FAILURE() << "not refused";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.Code(), tessig_run::exitUnreadable);
+        EXPECT_EQ(std::string(e.what()).find("cannot read the configuration " + path.string() + ": "), 0u) << e.what();
+    }
+}
+
 }  // namespace
